The print-files pane tests check what makes the pane change, but not what must leave it alone. Two cases deserve coverage. Cancelling the Add Files dialog, with a name typed or not, must keep the host, the listed files and the Print button as they were and send the owner none of the pane's replies or alerts, and files can still be added afterwards. With security installed, an unauthenticated record for a peer other than the chosen host must not disturb that host. Without these checks, a regression could silently lose what the user has set up.

The fixture can only drive the Add Files dialog one way. `addFiles` types the quoted names into control 1006 and then presses `IDOK`, which is fixed inside the script step. A test therefore cannot open the dialog and back out of it, although that is an everyday thing for a user to do. Nothing here would notice if the pane read the typed names despite a cancel, or emptied its list when the dialog returned without a choice.

The unauthenticated host test has a similar one-sidedness. It installs security, marks peer 600 as `LUM_MMS_ESecurityStatuses_NOT_AUTHENTICATED` and delivers that record. Peer 600 is also the host the pane was opened for, so a pane that dropped its host on any unauthenticated record, whoever it belonged to, would pass just as well. A record of the same kind for peer 601 tells the two behaviours apart.

Both cases come down to one question: is the pane still as the user left it? I want a single answer to compare before and after, so the fixture gets a `paneState` helper. It returns `Lines`, the vector of strings the tests already use: one line with the host's number and text, one saying whether Print is enabled, then the names of the listed files. I prefer this to a struct with its own comparison, because googletest already prints a vector of strings readably when an expectation fails.

For the dialog, the smallest useful change is an optional second argument to `addFiles`, the button to press, defaulting to `IDOK`. Existing calls such as `addFiles({"p1.txt"})` keep their meaning. A separate cancelling helper would have to repeat the typing, the `ModalScript` and the `finished` check, and the two copies could drift apart. The names are typed in either case, and that matters: a cancel with an empty name field would not show whether the pane ignores what was typed.

As an example, take a pane opened for host 600 with `p1.txt` listed, and a test that wants to type `p2.txt` and back out. At present the only available call, `addFiles({"p2.txt"})`, presses `IDOK`, so it asks the pane to add the file. With `addFiles({"p2.txt"}, IDCANCEL)` the same quoted name is typed but Cancel is pressed. The state before and after should then be the same three lines: the one starting with `host 600`, then `print on`, then `p1.txt`.

I split the cancel cases into two tests. The first starts from an empty list, where the failure to catch is a file appearing from nowhere. It compares the Print button with its own earlier state instead of asserting a fixed value, because whether Print is enabled for a host without files is a separate question. The second starts with one listed file, where the failure to catch is that file being lost or joined by another.

The second test cancels three times: with `p2.txt` typed, which exists in the documents folder, with `missing.txt`, which the fixture does not create, and with nothing typed. A cancelled dialog has no reason to validate a name, so all three should end the same way. It then accepts `p3.txt` to show that the dialog still works after being cancelled. That last check sorts the names first, because it is about which files are listed and the order of the list is not its concern.

Silence towards the owner needs care as well. `replies` picks out the dialog reply, the not-sharing notice and the maximum-count alert from the messages received since the last call. Opening the pane or adding a file may leave messages behind, so each cancel test empties the queue with `messages()` before it cancels. The unauthenticated host test already does this just before security is switched on, so its new check can use `replies` directly.

In that test I take the reference state after `setSecurity(true)`, so that only the arrival of the record for 601 lies between the two readings. Keeping this in the same test, immediately before the record for 600, gives the contrast I am after: the same status on another peer changes nothing, and then on the host it has its effect. The existing checks stay as they are, and the record for 600 is still delivered in the same way.

Outside the tests and helpers, only the comment at the top of the file has to follow, since it lists what is covered here. I want it to mention the cancelled dialog and the record of another peer. The one assumption worth checking when the tests run is that Cancel in this dialog answers to the standard `IDCANCEL`. `guitest::pressButton` sends the command for whatever id it is given, so a common file dialog should close on it as it does on `IDOK`.

@@ -1,7 +1,8 @@
 // The print-files pane over a stand-in of the printer sharing service: the filter built from
 // file types the real service does not answer (it has its fixed list) and from a failing call,
-// an unauthenticated host, a long host name and the pane as the user sees it. Its behaviour with
-// the real services, the peers played, is tested in services/filepanes_peers_test.cpp.
+// an unauthenticated host and another peer's record that leaves the host alone, a cancelled Add
+// Files dialog, a long host name and the pane as the user sees it. Its behaviour with the real
+// services, the peers played, is tested in services/filepanes_peers_test.cpp.
 #include "CCEPrintFilesWnd.h"
 #include "CEDirectoryTest.h"
 #include "GuiTest.h"
@@ -98,6 +99,14 @@
     for (const std::string &path : linesOf(paths)) names.push_back(fs::path(path).filename().string());
     return names;
   }
+  // What the user has set up in the pane, to compare before and after: the host, whether Print
+  // can be pressed, then the listed files.
+  Lines paneState() {
+    Lines state = {"host " + std::to_string(unsigned(m_pane->m_hHost)) + " " + u8(m_pane->hostText()),
+                   m_pane->printButton().IsWindowEnabled() ? "print on" : "print off"};
+    for (const std::string &name : files()) state.push_back(name);
+    return state;
+  }
   Lines replies() {
     Lines found;
     for (const std::string &line : messages())
@@ -110,14 +119,15 @@
     m_pane->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button.m_hWnd));
     uihost::pump();
   }
-  // Chooses the files by name in the dialog Add Files opens (in the documents folder).
-  void addFiles(const Lines &names) {
+  // Types the files' names in the dialog Add Files opens (in the documents folder) and presses
+  // the button: IDOK chooses them, IDCANCEL leaves the dialog with the names typed.
+  void addFiles(const Lines &names, int button = IDOK) {
     std::string typed;
     for (const std::string &name : names) typed += "\"" + name + "\" ";
     guitest::ModalScript script({[&](HWND dialog) {
       ::SetWindowText(::GetDlgItem(dialog, 1006), wide(typed));
       uihost::pump();
-      guitest::pressButton(dialog, IDOK);
+      guitest::pressButton(dialog, button);
     }});
     press(m_pane->addFilesButton(), 1021);
     EXPECT_TRUE(script.finished());
@@ -165,6 +175,13 @@
   ASSERT_TRUE(m_pane->printButton().IsWindowEnabled());
   messages();
   setSecurity(true);
+  // the same status on a peer that is not the host leaves the pane as it is
+  const Lines before = paneState();
+  auto other = printerPeer(601, u"Other printer");
+  other.eSecurityStatus = LUM_MMS_ESecurityStatuses_NOT_AUTHENTICATED;
+  change(other);
+  EXPECT_EQ(before, paneState());
+  EXPECT_TRUE(replies().empty());
   auto info = printerPeer(600, u"Printer");
   info.eSecurityStatus = LUM_MMS_ESecurityStatuses_NOT_AUTHENTICATED;
   change(info);
@@ -173,6 +190,36 @@
   EXPECT_FALSE(m_pane->printButton().IsWindowEnabled());
   EXPECT_TRUE(replies().empty());
   EXPECT_EQ("(User not specified)", u8(m_pane->hostText()));
+}
+
+// Cancelling Add Files on an empty list adds nothing, though a file's name was typed.
+TEST_F(PrintFiles, ACancelledDialogAddsNoFile) {
+  m_pane->openForPrinterHost(users({600}));
+  messages();
+  const Lines before = paneState();
+  addFiles({"p1.txt"}, IDCANCEL);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(before, paneState());
+  EXPECT_TRUE(replies().empty());
+}
+
+// Cancelling Add Files keeps the files already listed, whatever was typed (a file, a name that
+// does not exist, nothing), and the dialog still adds files afterwards.
+TEST_F(PrintFiles, ACancelledDialogKeepsTheListedFiles) {
+  m_pane->openForPrinterHost(users({600}));
+  addFiles({"p1.txt"});
+  ASSERT_EQ(Lines{"p1.txt"}, files());
+  messages();
+  const Lines before = paneState();
+  for (const Lines &names : {Lines{"p2.txt"}, Lines{"missing.txt"}, Lines{}}) {
+    addFiles(names, IDCANCEL);
+    EXPECT_EQ(before, paneState());
+    EXPECT_TRUE(replies().empty());
+  }
+  addFiles({"p3.txt"});
+  Lines listed = files();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ((Lines{"p1.txt", "p3.txt"}), listed);
 }
 
 // A host's name too long for the field ends in "..." between whole characters: no half of a
